Opening a studio can make this computer's list of opened studios unreadable. A list over 1 MiB is refused when it is read, but the size is not checked when a studio is added. The addition that crosses the limit therefore succeeds, and from then on the list tells nothing about any studio and accepts no more. Adding a studio must not leave a list too large to be read back. When there is no room, the file should stay as it is and the failure should say why. The active-studio record must still be marked.

The reading side has a firm bound. `ler_lista` refuses a file whose `st_size` is greater than `kTamanhoMaximo`, which is `1 << 20`, or 1,048,576 bytes, and it checks the size of the bytes again after the read. The writing side has no such bound. `acrescentar_na_lista` pushes the lower-case id, serialises the object with `json_texto` and hands the text to `gravar_substituindo`, whatever its length. The program can therefore write a file that it refuses the next time it looks at it.

The numbers are easy to work out. In compact form the wrapper `{"estudios":[` and `]}` takes 15 bytes, each quoted id takes 38, and a comma separates the entries, so a list of n ids takes 39n + 14 bytes. With 26,886 ids that is 1,048,568 bytes, which still reads. One more id gives 1,048,607 bytes. Under the present lines that text is written and the call reports success, yet the next `ler_lista` answers that the file is larger than a list of studios gets to be.

That many studios is unlikely, but the bound applies to the whole file. The object can hold other keys, which are kept on a rewrite, so the ids need not be what fills it. The consequence is also out of proportion to the cause. A list that does not read makes the answer `incerto` for every studio it would have to decide, including ones it names. And since an unreadable list is never rewritten, no later opening repairs it. One successful addition breaks the list until somebody fixes the file by hand.

The rule I want is that the writer keeps to the same bound as the reader. Before anything on disk changes, the text that would be written is measured, and if it is over the maximum, the addition fails and the file stays as it was. Every studio already named keeps its place, and the list goes on reading. In the example, the 26,887th id is never added: the file stays at 1,048,568 bytes and the caller gets a failure saying that the list would have 1,0 MB with this studio.

I considered raising the limit or dropping it for reading. A higher limit only moves the same fault further away, and having no limit means reading a file of any size at every start. I also considered making room by dropping old entries or keys not known here. That contradicts the promise that the list keeps everything it held, and a dropped studio whose folder is missing could later be taken for a new one. Refusing is the only choice that loses nothing already recorded.

What to measure matters too. The simple check would be the file's current size plus 39, but the rewrite is compact, whatever the layout of the file that was read. Take a list of 100 ids padded with spaces to exactly 1,048,576 bytes. It reads, because the comparison is strictly greater than. Its compact form with one more id is only 3,953 bytes, so the addition should succeed, as it does today. A check on the old size would refuse it for no reason. The opposite can also happen, since a number under another key may be written longer than it was typed. Measuring the serialised text is right in both cases.

I put the serialising and the check together in `texto_com_o_estudio`, which returns either the text or the reason. `acrescentar_na_lista` then writes the very string that was measured, so there is no second serialisation that could differ. The comparison itself goes into `passa_do_maximo`, used by both size checks in the reader and by the writer. With one predicate, the two sides cannot disagree about whether exactly 1,048,576 bytes is acceptable, and it is.

The constant becomes a `std::uint64_t`, since it is now compared with a file size, a vector size and a string size. That removes the cast to `std::size_t` in the second reading check. The `off_t` from the metadata is cast once, as the message already did, and by that point the entry is known to be a regular file. The reader's messages keep their wording: the phrase about the excessive size moves to `tamanho_demais`, and the reader still puts "tem " before it.

The order inside `acrescentar_na_lista` needs some care. An id already named returns success before any measuring, so reopening a known studio with a full list is not a failure. The size check comes before `remover_temporarios`, so a refused addition touches nothing in the folder. When the text fits, leftovers are removed and the file is replaced in the same sequence as now, with the same 0600 mode.

`lembrar_aberto_neste_computador` needs no new logic. It already runs `marcar_o_registro` before looking at the list's result, and returns the list's failure first. That matters more now, because for a studio that did not fit, the mark in the active-studio record is the only sign left here that it was opened. I extend the comment there so that nobody moves the early return above the mark. The mark is a weaker sign than the list, as a record written for a newly chosen studio has none, which is why the failure must reach the caller instead of being swallowed.

For callers, the visible difference is one new failure, in a case that used to report success. The opening code in `abertura.cpp` already tests the result of this call, and its handling of a failed write probably suits this one too, though I should check how the text reads there. The signatures stay as they are.

Tests should pin the boundary from both sides. A list of 26,885 ids accepts one more and still answers `sim` for it and for an old one. A list of 26,886 ids refuses a new id, keeps its bytes identical, still answers `sim` for those it names, and the active-studio record of the new id ends up marked. Adding an id already in that full list succeeds. Finally, the list padded with spaces to the exact maximum accepts a new id, which guards against someone measuring the old file instead of the new text.

@@ -4,8 +4,9 @@
  * the object, or the reason it does not read. nomeia matches ids without regard to letter case and
  * ignores entries that are not valid UUIDs. Adding a studio reads the list, checks for the id,
  * appends the id in lower case, removes leftover temporaries and then replaces the file; a list
- * that does not read is never rewritten. The record's mark is written whatever happened to the
- * list, and a failure of the list is reported first.
+ * that does not read is never rewritten, and one that the new id would make too large to be read
+ * back is left as it is. The record's mark is written whatever happened to the list, and a failure
+ * of the list is reported first.
  */
 #include "estudio/neste_computador.hpp"
 
@@ -23,8 +24,19 @@
 
 namespace {
 
-// Far above any real list (an id takes 39 bytes in it), small enough to read at every start.
-constexpr off_t kTamanhoMaximo = 1 << 20;
+// The most bytes a list may have, read or written: far above any real list (an id takes 39 bytes in
+// it), small enough to read at every start. Writing keeps to the bound of reading, so that no list
+// written here is refused the next time it is read.
+constexpr std::uint64_t kTamanhoMaximo = std::uint64_t{1} << 20;
+
+// A list of exactly the maximum still reads.
+constexpr bool passa_do_maximo(std::uint64_t tamanho) { return tamanho > kTamanhoMaximo; }
+
+// How a size past the maximum is told, after the verb: "tem ..." of a list read, "teria ..." of one
+// that was not written.
+std::string tamanho_demais(std::uint64_t tamanho) {
+  return texto_de_bytes(tamanho) + ", mais do que uma lista de estúdios chega a ter";
+}
 
 // Lower-cases ASCII letters only, so "AB-c" becomes "ab-c" and every other byte stays as it is;
 // this makes an id compare and store the same whatever its case.
@@ -55,13 +67,13 @@
     return nao_le(texto_da_falha(st.erro()));
   }
   if (!S_ISREG(st->st_mode)) return nao_le("não é um arquivo");
-  if (st->st_size > kTamanhoMaximo)
-    return nao_le("tem " + texto_de_bytes(static_cast<std::uint64_t>(st->st_size)) + ", mais do que uma lista de estúdios chega a ter");
+  const auto tamanho = static_cast<std::uint64_t>(st->st_size);
+  if (passa_do_maximo(tamanho)) return nao_le("tem " + tamanho_demais(tamanho));
   auto bytes = ler_arquivo(es, caminho);
   if (!bytes) return nao_le(texto_da_falha(bytes.erro()));
   // The size is checked again after the read because the file may have grown between the metadata
   // call and the read.
-  if (bytes->size() > static_cast<std::size_t>(kTamanhoMaximo)) return nao_le("cresceu enquanto era lida");
+  if (passa_do_maximo(bytes->size())) return nao_le("cresceu enquanto era lida");
   LeituraJson l = ler_json(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!l || !l.valor.is_object()) return nao_le("não é uma lista de estúdios");
   auto lista = l.valor.find("estudios");
@@ -75,6 +87,17 @@
     if (e.is_string() && uuid_valido(e.get_ref<const std::string&>()) && em_minusculas(e.get_ref<const std::string&>()) == em_minusculas(id))
       return true;
   return false;
+}
+
+// The text of the list `valor` with the studio `id` added, or the failure when that text would be too
+// large to be read back. The text itself is measured, not the file that was read: a list spaced out
+// by hand gets shorter when it is written compact, and a number under another key may get longer.
+Resultado<std::string> texto_com_o_estudio(json valor, std::string_view id) {
+  valor["estudios"].push_back(em_minusculas(id));
+  std::string texto = json_texto(valor);
+  if (passa_do_maximo(texto.size()))
+    return falha("com este estúdio a lista teria " + tamanho_demais(texto.size()) + "; ela fica como está, sem ele");
+  return texto;
 }
 
 // What earlier writes of the list left when they were interrupted before their rename.
@@ -96,11 +119,14 @@
   // An id already named, in any letter case, leaves the file untouched, so repeated openings never
   // add it twice.
   if (nomeia(lista.valor, id)) return {};
-  lista.valor["estudios"].push_back(em_minusculas(id));
+  // Settled before anything in the folder is touched: a list without room for the id keeps naming
+  // the studios it names, where one written past the maximum would answer for none of them.
+  auto texto = texto_com_o_estudio(std::move(lista.valor), id);
+  if (!texto) return falha(texto.erro());
   // Only regular files named like the list plus ".tmp" are removed, and this happens before this
   // write creates its own temporary.
   remover_temporarios(es, pasta_base);
-  if (auto r = gravar_substituindo(es, caminho_da_lista(pasta_base), json_texto(lista.valor), 0600); !r)
+  if (auto r = gravar_substituindo(es, caminho_da_lista(pasta_base), *texto, 0600); !r)
     return falha(texto_da_falha(r.erro()));
   return {};
 }
@@ -139,7 +165,8 @@
   if (!uuid_valido(id)) return falha("Estúdio inválido.");
   Status lista = acrescentar_na_lista(es, pasta_base, id);
   // Both steps run before either result is checked, so the mark is written even when the list
-  // fails; the list's failure is returned first.
+  // fails; the list's failure is returned first. For a studio that the list had no room for, the
+  // mark is the only sign kept here that it was opened.
   Status marca = marcar_o_registro(es, pasta_base, id);
   if (!lista) return lista;
   if (!marca) return falha("registro do estúdio ativo: " + marca.erro());
